The test in which a whole cruiser aims at a ship that is then released checks targets and nothing else. It would still pass if the release left the enemy's empty AI tree in the record, or disturbed the nodes of the ships that stay. Nor does it release a ship with mounted turrets in its own tree, although turrets outlive the hull there. Please have this test also pin down what the AI trees look like after the enemy's release and after a later release of the cruiser, with every existing check kept.

The test gives the cruiser, the enemy and the bystander one AI root each, points the cruiser's units at the enemy, calls `releaseAIUnit(roots, enemy.get())` and then reads `Target` and `ShootTarget`. That covers one half of what the function promises. The other half concerns the trees: the released unit leaves them, and a root that the removal leaves empty is erased, so that a long battle's record does not keep growing. The test never looks at `roots` after the call, so that half can break unnoticed.

Two faulty versions show the gap. If a release cleared the targets but left the enemy's empty root behind, `roots.size()` would be 3 after the call, and the present checks would all pass. If a release pruned too much and took a turret's node away, the turret's targets would still be null, and again the present checks would pass. With the new checks, the first fault fails because 2 roots are expected, and the second fails because the turret's node differs from the one recorded earlier.

I am extending this test rather than writing a separate one, because the scene it builds is exactly the one needed. It has a tree with a single ship, a tree with a ship and its turrets, and units that no tree holds. A second test would have to repeat the instantiation, the modification and the aiming loop just to reach the same point. The name of the test also still fits, because the second release is one more case of a unit dropping a released ship.

To compare nodes before and after, I record `getAINode()` for each entry of `aiming` once the aiming loop has finished. A unit outside the trees gives null, which is a useful value here, because such a unit must not gain a node through a release either. The bystander is not in `aiming`, so I keep the pointer that `addChild` returns for it. I expect 3 roots right after the three ships are placed, which makes the later count of 2 a visible change and not just a number.

After the enemy's release the root count must be 2, and `findAINodeOfUnit` must not find the enemy in `roots`. The enemy's root has one child, which holds the enemy, so nothing is left in that tree to keep it. I check both facts because they fail separately: a unit could leave its node while the empty root stays. Each unit of the cruiser and the bystander must then still have the node it had before.

The second release takes the cruiser, and it is the more interesting case. The bystander aims at the cruiser, so its two targets, which have to survive the first call, must now both be null. The same ship therefore serves first as the control and then as the aimer that has to react. The comment above its aiming lines says that the cruiser is not released, which stops being true, so that comment has to say that the release comes only at the end.

The root count stays at 2 after the cruiser goes. Its turrets probably hold nodes below the hull's node, as the modification test's node counts suggest, and a node with a unit somewhere below it is not empty. The hull's own node is the exception in the comparison: `getAllSubUnits` may put the cruiser itself into `aiming`, and the cruiser has just been let go. I skip that one entry in the last loop and require the others to keep their recorded nodes. `findAINodeOfUnit` checks the hull separately.

Both calls are safe with respect to object lifetime, because the test's `TLUnitRef` variables keep the released ships alive, so a null target comes from the release and not from a destructor. Recorded node pointers are only compared and never dereferenced, so a node erased by mistake gives a failed comparison and not a crash in the test. I leave out the released ship's permission to fire, which is a separate matter from the shape of the trees. `resetDefaultModifications` remains the last step.

@@ -282,7 +282,9 @@
     // touching the trees of the other two.
     AINode* node = appendNewAINode(roots)->addChild(cruiser.get());
     appendNewAINode(roots)->addChild(enemy.get());
-    appendNewAINode(roots)->addChild(bystander.get());
+    const AINode* const bystanderNode = appendNewAINode(roots)->addChild(bystander.get());
+    // The count before any release, against which the counts below are read.
+    EXPECT_EQ(3u, roots.size());
     TLAISupervisor::applyModification("Ships.SampleCruiser.Prototype", node, true, "");
     std::vector<TLUnit*> aiming;
     // The predicate accepts each unit it is given, so nothing is filtered out by kind. That is
@@ -302,14 +304,22 @@
         outsideTrees += unit->getAINode() == nullptr ? 1 : 0;
     }
     EXPECT_LT(0u, outsideTrees);
-    // The control case: this ship aims at the cruiser, which is not released, so both of its
-    // targets must survive the call.
+    // The node of each unit before any release, null for a unit outside the trees. The pointers
+    // are only compared later, never followed.
+    std::vector<const AINode*> nodesBefore;
+    for (const TLUnit* unit : aiming)
+        nodesBefore.push_back(unit->getAINode());
+    // The control case: this ship aims at the cruiser, which is released only at the end of the
+    // test, so both of its targets must survive the enemy's release.
     bystander->Target = cruiser.get();
     bystander->ShootTarget = cruiser.get();
 
     // The local reference still holds the enemy during and after this call. Targets found null
     // below were cleared by the release itself and not by the unit's destruction.
     releaseAIUnit(roots, enemy.get());
+    // The enemy's tree held no other unit, so its root must leave the record as well.
+    EXPECT_EQ(2u, roots.size());
+    EXPECT_EQ(nullptr, findAINodeOfUnit(roots, enemy.get()));
 
     for (const TLUnit* unit : aiming)
     {
@@ -320,6 +330,26 @@
     }
     EXPECT_EQ(cruiser.get(), static_cast<TLUnit*>(bystander->Target));
     EXPECT_EQ(cruiser.get(), static_cast<TLUnit*>(bystander->ShootTarget));
+    // The trees of the other two ships are as they were.
+    for (std::size_t i = 0; i < aiming.size(); ++i)
+        EXPECT_EQ(nodesBefore[i], aiming[i]->getAINode()) << aiming[i]->Name;
+    EXPECT_EQ(bystanderNode, bystander->getAINode());
+
+    // Now the ship goes that has turrets in its tree. The bystander drops it, but the root stays,
+    // because the turrets' nodes below it still hold their units.
+    releaseAIUnit(roots, cruiser.get());
+    EXPECT_EQ(nullptr, static_cast<TLUnit*>(bystander->Target));
+    EXPECT_EQ(nullptr, static_cast<TLUnit*>(bystander->ShootTarget));
+    EXPECT_EQ(nullptr, findAINodeOfUnit(roots, cruiser.get()));
+    EXPECT_EQ(2u, roots.size());
+    for (std::size_t i = 0; i < aiming.size(); ++i)
+    {
+        // The hull itself has just lost its node; only its parts keep theirs.
+        if (aiming[i] == cruiser.get())
+            continue;
+        EXPECT_EQ(nodesBefore[i], aiming[i]->getAINode()) << aiming[i]->Name;
+    }
+    EXPECT_EQ(bystanderNode, bystander->getAINode());
     TLAISupervisor::resetDefaultModifications();
 }
 
